The header promises that `readIconFile` gives any readable PNG as 8-bit RGBA and refuses a picture larger than `MAX_ICON_SIDE`. The tests check much less. The picture files they write are all RGBA, the RGBA test compares only one pixel, and the size limit is tried on the width alone. A reader that mishandled an RGB, gray or palette icon, or ignored the height, would pass. Please cover RGB, gray, gray with alpha and palette files, check a first-row pixel of the RGBA picture, and test the limit on the height too.

The contract of `readIconFile` is short: the PNG file comes back as 8-bit RGBA, and nothing comes back when the file cannot be read, is no PNG or is too large. The first half of that promise is about conversion. PNG files come as RGB, gray, gray with alpha and palette pictures as well as RGBA, and icon tools commonly write several of these. The result must have four bytes a pixel in every case.

The fixture cannot express any of this today. `writePng` builds its own pixels and then sets `image.format = PNG_FORMAT_RGBA`, so the file it writes already has the layout the reader is supposed to return. For such a file the conversion has nothing to do. A reader that copied the decoded rows straight into `rgba` would satisfy the test and still return three bytes a pixel, or one, for other files.

The RGBA test itself is also thinner than it looks. It writes a 3 x 2 picture, checks that there are 24 bytes, and compares bytes 20 to 23, which are the third pixel of the second row. The first row is never compared. If a reader filled the second row correctly and left the first row blank or duplicated, every one of these expectations would still hold.

The size limit has the same kind of gap. The files are `MAX_ICON_SIDE` by 1, which is accepted, and `MAX_ICON_SIDE + 1` by 1, which is refused. With the constant at 512, that exercises 512 x 1 and 513 x 1. A picture of 1 x 513 is too large by the same rule, but no expectation mentions it, so a reader that compared only the width would go unnoticed.

For the formats, I want the fixture to take pixels and a libpng format from the test. I split `writePng` at the point where its pixels are complete. The upper half keeps the signature and the pixel pattern and passes its vector on with `PNG_FORMAT_RGBA`. The lower half becomes `writePixels`, which fills in the `png_image` and writes the file. Callers of `writePng` still get an RGBA file with the same pixels under the same name, so the existing checks mean what they meant before.

The alternative is to give `writePng` a format parameter and let it derive the pattern for each format. I decide against it because the expected values would then have to be computed by a similar rule in each test. Small literal vectors show the input and the output side by side, and a mistake in the test is easy to see. Checking binary PNG files into the tree would be worse still, since nobody can read their pixels in review.

Palette files need two more things from the simplified interface: the number of colour-map entries and a pointer to the entries. I add an optional `palette` argument holding RGBA entries, so `palette.size() / 4` is the count. For the other formats the vector is empty and the count is 0, and libpng uses the colour map only when the format has the colour-map flag. The comment on the zero row stride also has to change, because rows are no longer always `width * 4` bytes apart. An RGB row takes three bytes a pixel and a palette row takes one index a pixel.

Some concrete values show what the new tests pin down. An RGB file of two pixels, 10, 20, 30 and 40, 50, 60, must come back as 10, 20, 30, 255, 40, 50, 60, 255, since a picture without alpha is opaque. Gray levels 0 and 200 must become 0, 0, 0, 255 and 200, 200, 200, 255. With gray and alpha, the pair 200, 64 must become 200, 200, 200, 64, which shows that the stored alpha survives and is not replaced by 255.

The palette case deserves a little care in its shape. With two entries, libpng stores one bit a pixel, so a row of three pixels ends in the middle of a byte and the next row starts on a fresh one. I use 3 x 2 pixels with the indices 0, 1, 1 and 1, 0, 0 so that an error in unpacking or in the row start changes the result. One of the two entries has an alpha of 128, so the palette's transparency is checked together with its colours.

In the RGBA test I add the second pixel of the first row. It starts at byte 4 and, by the pattern (x, y, 7, 255 - x), holds 1, 0, 7 and 254. Together with the pixel already compared, this ties both rows to their places. I leave the existing four expectations as they are. For the limit I add 1 x `MAX_ICON_SIDE`, which must be accepted, and 1 x `MAX_ICON_SIDE + 1`, which must be refused. The comment there currently says the width decides, so I reword it to speak of either side.

I avoid 16-bit input on purpose. libpng's simplified interface treats 16-bit data as linear and converts it through a gamma curve, so the expected bytes would depend on rounding and not on anything the header states. The 8-bit formats carry sRGB values that are expected to pass through unchanged, which makes exact comparison of whole vectors reasonable.

All of these expectations follow from the header's wording, not from how the reader is built. The reader probably asks libpng for RGBA output directly, in which case libpng performs all four conversions. That still has to be checked by running the tests, along with the assumption that the limit is compared against both sides, as the word "side" in the constant's name suggests. No program code has to change for this, because the work lies entirely in the fixture and its tests.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Gives each test an empty temporary folder and writes PNG files of known pixels into it, so that
-// a reader's output can be checked byte by byte. The folder and what the test put there go in
-// TearDown.
+// Gives each test an empty temporary folder and writes PNG files of known pixels into it, in the
+// 8-bit format the test needs, so that a reader's output can be checked byte by byte. The folder
+// and what the test put there go in TearDown.
 class IconFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,17 +39,28 @@
                                static_cast<std::uint8_t>(255 - x)});
             }
         }
+        return writePixels(name, width, height, PNG_FORMAT_RGBA, pixels);
+    }
+
+    // A PNG of the size in one of libpng's 8-bit formats, from packed rows. With a color-mapped
+    // format the pixels are indices into the palette, which holds RGBA entries.
+    fs::path writePixels(const std::string& name, int width, int height, png_uint_32 format,
+                         const std::vector<std::uint8_t>& pixels,
+                         const std::vector<std::uint8_t>& palette = {}) {
         // libpng's simplified interface wants the structure zeroed and its version set before the
         // first call.
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
         image.width = static_cast<png_uint_32>(width);
         image.height = static_cast<png_uint_32>(height);
-        image.format = PNG_FORMAT_RGBA;
+        image.format = format;
+        image.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
         fs::path path = root_ / name;
-        // The zero row stride tells libpng that rows are packed, width * 4 bytes apart. This is an
-        // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+        // The zero row stride tells libpng that rows are packed, with no bytes between them. This
+        // is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
+        // value.
+        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0,
+                                            palette.data()));
         return path;
     }
 
@@ -66,11 +77,52 @@
     // 3 x 2 pixels of 4 bytes make 24. Pixel (2, 1) starts at (1 * 3 + 2) * 4 = 20 and holds 2, 1,
     // 7 and 255 - 2 = 253.
     ASSERT_EQ(icon->rgba.size(), 24u);
+    // First row, second pixel.
+    EXPECT_EQ(icon->rgba[4], 1);
+    EXPECT_EQ(icon->rgba[5], 0);
+    EXPECT_EQ(icon->rgba[6], 7);
+    EXPECT_EQ(icon->rgba[7], 254);
     // Second row, third pixel.
     EXPECT_EQ(icon->rgba[20], 2);
     EXPECT_EQ(icon->rgba[21], 1);
     EXPECT_EQ(icon->rgba[22], 7);
     EXPECT_EQ(icon->rgba[23], 253);
+}
+
+TEST_F(IconFiles, GivesAnRgbPngAnOpaqueAlpha) {
+    const std::optional<IconImage> icon =
+        readIconFile(writePixels("rgb.png", 2, 1, PNG_FORMAT_RGB, {10, 20, 30, 40, 50, 60}));
+    ASSERT_TRUE(icon);
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 255, 40, 50, 60, 255};
+    EXPECT_EQ(icon->rgba, expected);
+}
+
+TEST_F(IconFiles, SpreadsGrayOverTheColorsAndKeepsItsAlpha) {
+    const std::optional<IconImage> gray =
+        readIconFile(writePixels("gray.png", 2, 1, PNG_FORMAT_GRAY, {0, 200}));
+    ASSERT_TRUE(gray);
+    const std::vector<std::uint8_t> opaque = {0, 0, 0, 255, 200, 200, 200, 255};
+    EXPECT_EQ(gray->rgba, opaque);
+
+    const std::optional<IconImage> grayAlpha =
+        readIconFile(writePixels("gray-alpha.png", 2, 1, PNG_FORMAT_GA, {100, 255, 200, 64}));
+    ASSERT_TRUE(grayAlpha);
+    const std::vector<std::uint8_t> expected = {100, 100, 100, 255, 200, 200, 200, 64};
+    EXPECT_EQ(grayAlpha->rgba, expected);
+}
+
+TEST_F(IconFiles, LooksUpThePixelsOfAPalettePng) {
+    // Two entries are stored as one bit a pixel, so a row of three pixels ends inside a byte.
+    const std::optional<IconImage> icon =
+        readIconFile(writePixels("palette.png", 3, 2, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 1, 1, 0, 0},
+                                 {10, 20, 30, 255, 40, 50, 60, 128}));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 3);
+    EXPECT_EQ(icon->height, 2);
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 255, 40, 50, 60, 128,
+                                                40, 50, 60, 128, 40, 50, 60, 128,
+                                                10, 20, 30, 255, 10, 20, 30, 255};
+    EXPECT_EQ(icon->rgba, expected);
 }
 
 TEST_F(IconFiles, RefusesAMissingFileANonPngAndAnOversizedOne) {
@@ -83,10 +135,12 @@
     // still looks like a PNG of a good size and must be refused for its missing image data.
     fs::resize_file(root_ / "cut.png", 60);
     EXPECT_FALSE(readIconFile(root_ / "cut.png"));
-    // The limit itself is allowed and one more is not. A height of 1 keeps the files small and
-    // leaves the width to decide.
+    // The limit itself is allowed and one more is not, for the width and for the height. A length
+    // of 1 for the other side keeps the files small and leaves the long side to decide.
     EXPECT_TRUE(readIconFile(writePng("largest.png", MAX_ICON_SIDE, 1)));
     EXPECT_FALSE(readIconFile(writePng("wide.png", MAX_ICON_SIDE + 1, 1)));
+    EXPECT_TRUE(readIconFile(writePng("tallest.png", 1, MAX_ICON_SIDE)));
+    EXPECT_FALSE(readIconFile(writePng("tall.png", 1, MAX_ICON_SIDE + 1)));
 }
 
 TEST_F(IconFiles, TheProgramsIconComesFromTheFirstIconThemeThatHasIt) {
